When `korvel --help` or `korvel --version` cannot write its answer to standard output, for example because the disk behind a redirect is full or the descriptor is closed, the program still ends with status 0 and says nothing. A script that stores the version then records an empty file as a success. In that case the program should end with status 1 and print one line on standard error that gives the system's reason when there is one. Successful answers, usage errors with status 2 and ordinary starts must stay as they are.

`app_CommandLineEnd` turns `argv` into a `QStringList`, passes `std::cout` and `std::cerr` to `app_ReadCommandLine`, and returns the `Status` it gets back. Nothing looks at `std::cout` afterwards. `main` returns that status as the exit code, and the function's contract says that standard output and error then have the answer. So a status of 0 promises something that this code never verifies.

The failure is easy to miss because standard output is normally buffered when it goes to a file. Inserting a short text into `std::cout` succeeds as soon as the text is in the buffer, and the actual write happens at process exit. By then the status is already decided and no code is left to report the problem. Testing the stream without flushing it first would therefore not help: the check has to come after a flush.

Take `korvel --version > /dev/full`. Today the line "Korvel 4.11" goes into the buffer, the status is 0, the write at exit fails, and standard error stays empty. With the change, the flush fails with `ENOSPC`, standard error gets "korvel: cannot write to standard output: No space left on device", and the exit status is 1. On a healthy standard output the same command still prints "Korvel 4.11" and ends with 0.

I put the check in `app_CommandLineEnd` and not in `app_ReadCommandLine`. The reading function works on whatever streams it is given, and its result is documented as 0 after `--help` or `--version`. The application also calls it a second time once the `QApplication` exists, with a stream of its own. Whether the process's standard output accepted the text is a question for the function that chooses `std::cout`, and leaving the reading function's results alone keeps its callers and tests unaffected.

The reason in the message should be reliable as well. If I read `errno` after the whole parse, any library call made along the way could have left an unrelated number there. So the answer is first collected in a `std::ostringstream`, and `app_WriteAnswer` then sets `errno` to 0, writes and flushes in one statement, and copies `errno` straight afterwards. `errortext` from the log header turns the number into words. It is already the program's way of describing an error number, so `strerror` is not needed.

`errno` alone must not decide success, because a successful write may leave a number in it. The stream's state decides, and the number only adds the reason. The opposite case exists too: a stream buffer that refuses text without a system call leaves `errno` at 0. The line then ends after "cannot write to standard output", without a colon and a meaningless description.

The check runs only when the status equals 0. A start of the application has no status, and comparing an empty `std::optional` with 0 gives false, so nothing is written and the empty value is returned. A usage error keeps status 2 and goes directly to `std::cerr` as before. I choose 1 for the failed output so that scripts can tell it from the 2 of `kUsageError`. If standard error is broken too, the explanation is lost, but the status is still 1.

Both error lines start with "korvel: " and should stay on one line, so they share a small helper, `app_Report`. It passes the complete text through `shownlogtext`, whereas today only the parser's text goes through it. The fixed ending contains no control characters, so the output is identical: `korvel --platfrom x` gives "korvel: Unknown option 'platfrom'. 'korvel --help' lists the options." and status 2 both before and after.

A test can replace the buffer of `std::cout` with one whose `sync` returns -1 and call `app_CommandLineEnd` with `--version`. It should expect status 1 and exactly one line on `std::cerr`, and it must restore the buffer and clear the stream state afterwards. The same call with a string buffer should give status 0 and the version line. A file name as the only argument should give no status and no output. Running the program itself against `/dev/full` would also cover the system's reason, but that device does not exist on every platform.

@@ -1,7 +1,9 @@
 #include "app/command_line_qt.h"
 
 #include <QCommandLineParser>
+#include <cerrno>
 #include <iostream>
+#include <sstream>
 
 #include "app/program_main.h"
 #include "tools/host_qt.h"
@@ -9,6 +11,9 @@
 
 namespace {
 
+// The statuses of a start that ends at once without success: standard output
+// did not take the answer, or the command line is wrong.
+constexpr int kOutputError = 1;
 constexpr int kUsageError = 2;
 
 // The options that QApplication and its platform take from the command line
@@ -50,6 +55,26 @@
   return "Usage: korvel [options] [file...]" + text.mid(text.indexOf('\n'));
 }
 
+// One line on errors, under the program's name.
+void app_Report(std::ostream& errors, const String& text) {
+  errors << "korvel: " << shownlogtext(text) << "\n";
+}
+
+// Writes the answer to standard output (out) and flushes it: a full disk or
+// a closed descriptor shows only when the text leaves the buffer. False,
+// with a line on errors, when the answer did not get out.
+bool app_WriteAnswer(const String& answer, std::ostream& out, std::ostream& errors) {
+  errno = 0;
+  out << answer << std::flush;
+  const int code = errno;
+  if (out) return true;
+  String text = "cannot write to standard output";
+  // A stream can fail without a system call: then there is no reason to give.
+  if (code != 0) text += ": " + errortext(code);
+  app_Report(errors, text);
+  return false;
+}
+
 }  // namespace
 
 app_CommandLine app_ReadCommandLine(const QStringList& arguments, std::ostream& out, std::ostream& errors) {
@@ -58,8 +83,7 @@
   QCommandLineParser parser;
   app_AddOptions(parser, help, version);
   if (!parser.parse(arguments)) {
-    errors << "korvel: " << shownlogtext(host_String(parser.errorText()))
-           << " 'korvel --help' lists the options.\n";
+    app_Report(errors, host_String(parser.errorText()) + " 'korvel --help' lists the options.");
     return {kUsageError, {}};
   }
   if (parser.isSet(version)) {
@@ -78,5 +102,11 @@
 std::optional<int> app_CommandLineEnd(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  return app_ReadCommandLine(arguments, std::cout, std::cerr).Status;
+  // The answer is collected first and written in one go, so that the error
+  // number of a failed write is that of the write.
+  std::ostringstream answer;
+  const std::optional<int> status = app_ReadCommandLine(arguments, answer, std::cerr).Status;
+  // 0 promises that standard output has the answer.
+  if (status == 0 && !app_WriteAnswer(answer.str(), std::cout, std::cerr)) return kOutputError;
+  return status;
 }
